The tests for a damaged or unusable GPU companion say too little. They count the resolved entry points, so a failure shows a number and not which entry is absent, and a wrong set of the right size can pass. The encoder calls are also checked unevenly: some states where the binding cannot serve them try only the set-up call, or none of the three. Make these tests state exactly which entries are missing, and check set-up, release and encoding in every such state, including after unload. The library's behaviour stays as it is.

The tests that run against an incomplete or failing companion rest, among other things, on two kinds of evidence: how many entries the binding resolved, and what the wrappers answer. Both are thinner than they look. CountEntries casts eighteen function pointers to const void*, counts the non-null ones and returns an int, so the identity of each entry is lost before any expectation sees it.

That matters first when a test fails. Suppose the binding looks up cuda_IsFermiSupport under a misspelt name. LoadsNamedCompanionOnce then compares 17 with 18, and whoever reads the failure has to find out alone which of the eighteen pointers is null. If the helper returns the names of the unresolved entries, the same failure compares a list holding "cuda_IsFermiSupport" with an empty list, and the message itself names the culprit.

It also matters when a test passes. WithoutEncoderEntriesStillUsable expects 13 resolved entries and a usable binding. A binding that lost cuda_SetIdi3DLUT, resolved one of the encoder entries and still called itself usable would also count 13, so the count alone accepts it. With names, the expected value is exactly cuda_GetmultiProcessorCount, cuda_IsFermiSupport and the three encoder entries, and that wrong set is rejected.

Those five names are not a guess. The binding's header defines a usable binding as one in which thirteen required entries exist, and marks the remaining five as optional. The test already establishes that the binding is usable and that thirteen entries are resolved, so the missing ones can only be the optional five.

The second weakness is the encoder calls. The header promises that without the entry point or a usable binding they fail with handle 0, result -1 and result 0 for set-up, release and encoding. Today MissingCompanionIsUnusable checks all three, NoDeviceIsUnusable checks only JpegEncoderInit, and FailedInitialisationIsUnusable and MissingRequiredEntryIsUnusable check none. WithoutEncoderEntriesStillUsable leaves out JpegEncode, and after Unload only JpegEncoderInit is tried.

The most interesting gap is MissingRequiredEntryIsUnusable. Only cuda_ReleaseAllLut is absent there, so the encoder entries are resolved and callable. A wrapper that tested just its own function pointer, and forgot to ask whether the binding is usable, would go straight into the companion. MissingCompanionIsUnusable can't reveal that mistake, because every pointer is null in that test. So a state with no encoder check at all is one where such a check tells us most.

I therefore want one helper, ExpectEncoderCallsFail, that makes the three calls and expects the three documented failure values. Each state that must refuse them then uses the same check. Repeating the calls in each test would also work, but that is how the present unevenness can arise: each copy decides for itself which calls to include.

The return values are not enough by themselves. A companion asked to release handle 1, which it never issued, probably answers -1 as well, and encoding with that handle probably gives 0. A leaked call could therefore look like a proper refusal. For that reason I place the helper before the existing log expectations. In NoDeviceIsUnusable the log must still hold only cuda_GetCudaDevice afterwards, and in MissingRequiredEntryIsUnusable it must still be empty. After unloading, the final size of 2 covers these calls too.

The arguments deserve the same care. The existing encode check in MissingCompanionIsUnusable passes null for the source, the destination and the last argument, with a source size of 0. If a wrapper rejected null buffers, it would return 0 for that reason and hide a missing usability test. I give the helper a real 128 by 128 frame, a destination 4096 bytes larger than the frame, and real integers for the two outputs. The handle, dimensions and quality stay 1, 128, 128 and 75. I don't assert anything about the size variable afterwards, because the header does not say what a failed encode leaves in it.

For the names, I use a small table of name and resolved flag, written out in the order of the header, with the required entries first. A stringising macro would save typing, but the plain rows are easy to search and bring no macro into a test that otherwise defines none. Comparing each pointer with nullptr also makes the eighteen reinterpret_cast expressions unnecessary. The order matters, since the expected lists are compared element by element.

A hand-written table has its own risk: an entry left out of it would never be reported as missing, and an empty result would then prove less than the old 18 did. A static_assert closes that hole by comparing the size of VelCudaEntries with the number of rows times the size of a pointer. The struct consists only of function pointers, which have the size of void* on the Linux platforms this code targets. If somebody adds an entry to the struct and forgets the table, the test no longer compiles.

The count checks then translate directly. The full companion must have no missing names, which is the old 18. The absent companion must have eighteen missing names, which is the old 0; spelling them all out there would only repeat the table. The companion lacking one required entry must give exactly "cuda_ReleaseAllLut", and this single comparison covers both the old 17 and the separate null check on that pointer.

I considered putting FirstFermiDevice and MultiProcessorCount into the shared helper too. The header ties only the encoder calls to the usable state; for the other two it promises -1 when no device can encode and 0 when the companion can't tell. After a failed initialisation the device count may well be positive, so demanding -1 there would go beyond the documented contract. Their present checks stay where they are, in the tests for an absent companion, for no devices and for absent encoder entries.

I also prefer to extend the existing tests and not to add new ones. Each test runs in a process of its own and depends on its environment to select a companion, so a new test would probably need registration in CMakeLists.txt as well. The states I need already exist here. What has to be pinned down is that each of them names its missing entries where entries are the subject, and that each refuses all three encoder calls without a trace in the log wherever the test reads it.

@@ -31,24 +31,57 @@
   return path;
 }
 
-// Counts how many of the eighteen entries the binding resolved. The tests compare this with the
-// entries the companion they run against exports.
-int CountEntries(const kestrelink::platform::VelCudaEntries& e) {
-  const void* all[] = {
-      reinterpret_cast<const void*>(e.cuda_GetCudaDevice), reinterpret_cast<const void*>(e.cuda_GetCudaDeviceInfo),
-      reinterpret_cast<const void*>(e.cuda_InitCudaDevice), reinterpret_cast<const void*>(e.cuda_UnInitCudaDevice),
-      reinterpret_cast<const void*>(e.cuda_SetIdi3DLUT), reinterpret_cast<const void*>(e.cuda_AddRefIdi3DLUT),
-      reinterpret_cast<const void*>(e.cuda_ReleaseIdi3DLUT), reinterpret_cast<const void*>(e.cuda_ForceUpdateIdi3DLUT),
-      reinterpret_cast<const void*>(e.cuda_ReleaseAllLut), reinterpret_cast<const void*>(e.cuda_ApplyBGRByIridas3D),
-      reinterpret_cast<const void*>(e.cuda_ApplyRGBToBGRByIridas3D),
-      reinterpret_cast<const void*>(e.cuda_ApplyBGRxByIridas3D),
-      reinterpret_cast<const void*>(e.cuda_ApplyRGBxToBGRxByIridas3D),
-      reinterpret_cast<const void*>(e.cuda_GetmultiProcessorCount), reinterpret_cast<const void*>(e.cuda_IsFermiSupport),
-      reinterpret_cast<const void*>(e.cuda_JpegEncoder_Init), reinterpret_cast<const void*>(e.cuda_JpegEncoder_UnInit),
-      reinterpret_cast<const void*>(e.cuda_JpegEncoder)};
-  int count = 0;
-  for (const void* p : all) count += p != nullptr ? 1 : 0;
-  return count;
+// An entry point of the companion: its exported name and whether the binding resolved it.
+struct NamedEntry {
+  const char* name;
+  bool resolved;
+};
+
+// The names of the entries the binding did not resolve, in the order of VelCudaEntries. The tests
+// compare this with what the companion they run against lacks.
+Names MissingEntries(const kestrelink::platform::VelCudaEntries& e) {
+  const NamedEntry all[] = {
+      // required
+      {"cuda_GetCudaDevice", e.cuda_GetCudaDevice != nullptr},
+      {"cuda_GetCudaDeviceInfo", e.cuda_GetCudaDeviceInfo != nullptr},
+      {"cuda_InitCudaDevice", e.cuda_InitCudaDevice != nullptr},
+      {"cuda_UnInitCudaDevice", e.cuda_UnInitCudaDevice != nullptr},
+      {"cuda_SetIdi3DLUT", e.cuda_SetIdi3DLUT != nullptr},
+      {"cuda_AddRefIdi3DLUT", e.cuda_AddRefIdi3DLUT != nullptr},
+      {"cuda_ReleaseIdi3DLUT", e.cuda_ReleaseIdi3DLUT != nullptr},
+      {"cuda_ForceUpdateIdi3DLUT", e.cuda_ForceUpdateIdi3DLUT != nullptr},
+      {"cuda_ReleaseAllLut", e.cuda_ReleaseAllLut != nullptr},
+      {"cuda_ApplyBGRByIridas3D", e.cuda_ApplyBGRByIridas3D != nullptr},
+      {"cuda_ApplyRGBToBGRByIridas3D", e.cuda_ApplyRGBToBGRByIridas3D != nullptr},
+      {"cuda_ApplyBGRxByIridas3D", e.cuda_ApplyBGRxByIridas3D != nullptr},
+      {"cuda_ApplyRGBxToBGRxByIridas3D", e.cuda_ApplyRGBxToBGRxByIridas3D != nullptr},
+      // optional
+      {"cuda_GetmultiProcessorCount", e.cuda_GetmultiProcessorCount != nullptr},
+      {"cuda_IsFermiSupport", e.cuda_IsFermiSupport != nullptr},
+      {"cuda_JpegEncoder_Init", e.cuda_JpegEncoder_Init != nullptr},
+      {"cuda_JpegEncoder_UnInit", e.cuda_JpegEncoder_UnInit != nullptr},
+      {"cuda_JpegEncoder", e.cuda_JpegEncoder != nullptr},
+  };
+  static_assert(sizeof(kestrelink::platform::VelCudaEntries) == sizeof(all) / sizeof(all[0]) * sizeof(void*),
+                "the table must name every entry of VelCudaEntries");
+  Names missing;
+  for (const NamedEntry& entry : all) {
+    if (!entry.resolved) missing.push_back(entry.name);
+  }
+  return missing;
+}
+
+// Encoder set-up, release and encoding on a binding that can't serve them: handle 0, result -1,
+// result 0. The buffers are real, so the arguments give no reason of their own to fail. Tests that
+// read the log do so afterwards, to see that none of the calls reached the companion.
+void ExpectEncoderCallsFail(VelCudaBinding& binding) {
+  const std::vector<uint8_t> frame(128 * 128, 0);
+  std::vector<uint8_t> out(frame.size() + 4096, 0);
+  int size = 0;
+  int extra = 0;
+  EXPECT_EQ(binding.JpegEncoderInit(0), 0u);
+  EXPECT_EQ(binding.JpegEncoderUnInit(1), -1);
+  EXPECT_EQ(binding.JpegEncode(1, 128, 128, 75, frame.data(), 128 * 128, out.data(), &size, &extra), 0);
 }
 
 // The log is cleared before the first Instance call, so it holds only that one load. The second
@@ -61,7 +94,7 @@
   EXPECT_TRUE(binding.Usable());
   EXPECT_EQ(binding.DeviceCount(), 1);
   EXPECT_EQ(binding.LibraryPath(), std::getenv("KESTRELINK_VELCUDA"));
-  EXPECT_EQ(CountEntries(binding.Entries()), 18);
+  EXPECT_EQ(MissingEntries(binding.Entries()), Names{});
   // Our own path, then the companion's, each once: the load is not repeated.
   EXPECT_EQ(debug.Lines(), (Names{ProgramPath(), std::getenv("KESTRELINK_VELCUDA")}));
   EXPECT_EQ(CallNames(ReadLog()), (Names{"cuda_GetCudaDevice", "cuda_InitCudaDevice"}));
@@ -83,14 +116,11 @@
   velcudatest::DebugLines debug;
   VelCudaBinding& binding = VelCudaBinding::Instance();
   EXPECT_FALSE(binding.Usable());
-  EXPECT_EQ(CountEntries(binding.Entries()), 0);
+  EXPECT_EQ(MissingEntries(binding.Entries()).size(), 18u);
   EXPECT_EQ(debug.Lines(), (Names{ProgramPath(), std::getenv("KESTRELINK_VELCUDA")}));
   EXPECT_EQ(binding.FirstFermiDevice(), -1);
   EXPECT_EQ(binding.MultiProcessorCount(0), 0);
-  EXPECT_EQ(binding.JpegEncoderInit(0), 0u);
-  EXPECT_EQ(binding.JpegEncoderUnInit(1), -1);
-  int size = 0;
-  EXPECT_EQ(binding.JpegEncode(1, 128, 128, 75, nullptr, 0, nullptr, &size, nullptr), 0);
+  ExpectEncoderCallsFail(binding);
 }
 
 // Without devices, initialisation is not tried; the JPEG calls then fail
@@ -102,14 +132,17 @@
   // encoder calls.
   EXPECT_FALSE(binding.Usable());
   EXPECT_EQ(binding.FirstFermiDevice(), -1);
-  EXPECT_EQ(binding.JpegEncoderInit(0), 0u);
+  ExpectEncoderCallsFail(binding);
   EXPECT_EQ(CallNames(ReadLog()), (Names{"cuda_GetCudaDevice"}));
 }
 
 // Init is tried after the device count, and its failure alone leaves the binding unusable.
 TEST(VelCudaBinding, FailedInitialisationIsUnusable) {
   ClearLog();
-  EXPECT_FALSE(VelCudaBinding::Instance().Usable());
+  VelCudaBinding& binding = VelCudaBinding::Instance();
+  EXPECT_FALSE(binding.Usable());
+  // The encoder calls fail in the binding, so the log ends with the failed initialisation.
+  ExpectEncoderCallsFail(binding);
   EXPECT_EQ(CallNames(ReadLog()), (Names{"cuda_GetCudaDevice", "cuda_InitCudaDevice"}));
 }
 
@@ -119,8 +152,9 @@
   ClearLog();
   VelCudaBinding& binding = VelCudaBinding::Instance();
   EXPECT_FALSE(binding.Usable());
-  EXPECT_EQ(binding.Entries().cuda_ReleaseAllLut, nullptr);
-  EXPECT_EQ(CountEntries(binding.Entries()), 17);
+  EXPECT_EQ(MissingEntries(binding.Entries()), (Names{"cuda_ReleaseAllLut"}));
+  // The encoder entries are resolved here; only the unusable binding holds the calls back.
+  ExpectEncoderCallsFail(binding);
   EXPECT_TRUE(ReadLog().empty());  // not even the device count is asked for
 }
 
@@ -130,11 +164,13 @@
   ClearLog();
   VelCudaBinding& binding = VelCudaBinding::Instance();
   EXPECT_TRUE(binding.Usable());
-  EXPECT_EQ(CountEntries(binding.Entries()), 13);
+  // Just the optional entries are absent, none of the thirteen required ones.
+  EXPECT_EQ(MissingEntries(binding.Entries()),
+            (Names{"cuda_GetmultiProcessorCount", "cuda_IsFermiSupport", "cuda_JpegEncoder_Init",
+                   "cuda_JpegEncoder_UnInit", "cuda_JpegEncoder"}));
   EXPECT_EQ(binding.FirstFermiDevice(), -1);
   EXPECT_EQ(binding.MultiProcessorCount(0), 0);
-  EXPECT_EQ(binding.JpegEncoderInit(0), 0u);
-  EXPECT_EQ(binding.JpegEncoderUnInit(5), -1);
+  ExpectEncoderCallsFail(binding);
   EXPECT_EQ(CallNames(ReadLog()), (Names{"cuda_GetCudaDevice", "cuda_InitCudaDevice"}));
 }
 
@@ -222,7 +258,7 @@
   // holds two lines.
   EXPECT_EQ(CallNames(ReadLog()), (Names{"cuda_ReleaseAllLut", "cuda_UnInitCudaDevice"}));
   EXPECT_FALSE(binding.Usable());
-  EXPECT_EQ(binding.JpegEncoderInit(0), 0u);
+  ExpectEncoderCallsFail(binding);
   binding.Unload();
   EXPECT_EQ(ReadLog().size(), 2u);
 }
